BackButtonListener loses track of its connection when the UI system changes. If a newer UI system takes over while the older one is alive, the older keeps its handler, so one back press can reach the stack twice and close two screens. If a new UI system gets the address of a destroyed one, it is not connected. The listener should stay connected exactly once, to the current UI system.

OnUpdate compares UiSystem::Current() with the stored uiSystem pointer and returns when they are equal. Otherwise it calls disconnect(), which calls Disconnect only if uiSystem is still the current system. On that path the two pointers have just been found different, so the check always fails and the old handler is never removed. The check exists because a UI system that is no longer current may have been destroyed. However, Current() returns the most recently created system still alive, so an older system can well be alive without being current.

Take UI system A with the listener as the only subscriber of its backPressed. Connect returns 1. Then B is created: disconnect() skips A, sets connection to 0, and the listener connects to B. From then on, a back signal from A and one from B both call Notify. When B is destroyed, A is current again and gets a second handler with id 2, so a single emit from A calls Notify twice. If two screen callbacks each remove themselves when run, that one press closes both screens. With the new code, the change to B removes handler 1 from A, and the return to A leaves handler 2 as its only one. The opposite failure occurs when A is destroyed and its successor is allocated at the same address before the next OnUpdate: the pointers are equal, OnUpdate returns, and the new system never gets a handler.

Both failures come from using a pointer comparison to decide whether the old system is alive. The signal can answer that itself, because it owns the connected lambda and destroys it together with the UI system. I therefore let the lambda be the sole owner of a small shared value, the ScreenSystem it notifies, and keep a weak_ptr to it. If the weak_ptr has not expired, the old system is alive and Disconnect is safe; if it has expired, the pointer must not be dereferenced. Dropping the current-system check without such a test would risk calling into a destroyed object. The weak_ptr goes beside the listeners array, one per screen system, so the class declaration stays as it is.

The shared value has to be moved into the lambda, because any other strong reference would keep the weak_ptr from expiring. Signal::Emit also holds its handlers in a snapshot while it runs, but that only delays expiry until Emit returns. A rejected duplicate listener shares the weak_ptr with the listener in use, and its OnDestroy calls disconnect() too. For this reason disconnect() returns early when uiSystem is null. This assumes the world does not update a component whose object is already destroyed, which is probably so, since IsActiveAndEnabled excludes such objects.

A test should create a second UiSystem while the first is alive, run a frame, and check that emitting the first one's backPressed runs no callback. It should then destroy the second, run another frame, and expect exactly one call per emit from the first. Address reuse is harder to force through the allocator, but constructing both systems in turn in the same std::optional makes it deterministic.

@@ -18,6 +18,11 @@
 namespace {
 
 std::array<BackButtonListener*, 2> listeners{};
+
+// Per screen system, the value owned by the handler that its listener has connected. The UI
+// system's signal owns that handler, so an entry that has not expired means that the UI system is
+// still alive.
+std::array<std::weak_ptr<ScreenSystem>, 2> connectedTargets{};
 
 }  // namespace
 
@@ -110,22 +115,29 @@
 // The UI system may be created after the listener; it is looked up every frame.
 void BackButtonListener::OnUpdate() {
   auto* current = engine::UiSystem::Current();
-  if (current == uiSystem) return;
-  // Has to run before uiSystem is replaced, since it compares the old pointer with the current
-  // system.
+  auto& connectedTarget = connectedTargets[static_cast<int>(system)];
+  // Equal pointers are not enough: a new UI system may have the address of a destroyed one.
+  if (current == uiSystem && (current == nullptr || !connectedTarget.expired())) return;
+  // Has to run before uiSystem is replaced, since it disconnects from the old system.
   disconnect();
   uiSystem = current;
   if (uiSystem != nullptr) {
-    // The lambda captures the system value rather than `this`, so it does not depend on the
-    // listener's lifetime.
-    const ScreenSystem target = system;
-    connection = uiSystem->backPressed.Connect([target] { BackButtonStack::Instance(target).Notify(); });
+    // The lambda holds the system value rather than `this`, so it does not depend on the
+    // listener's lifetime. The value is moved in, as the lambda has to be its only owner.
+    auto target = std::make_shared<ScreenSystem>(system);
+    connectedTarget = target;
+    connection = uiSystem->backPressed.Connect(
+        [target = std::move(target)] { BackButtonStack::Instance(*target).Notify(); });
   }
 }
 
 void BackButtonListener::disconnect() {
-  // Only a UI system that is still current is known to be alive.
-  if (uiSystem != nullptr && uiSystem == engine::UiSystem::Current()) uiSystem->backPressed.Disconnect(connection);
+  // A rejected duplicate has no connection and must not drop that of the listener in use.
+  if (uiSystem == nullptr) return;
+  auto& connectedTarget = connectedTargets[static_cast<int>(system)];
+  // The UI system may be alive without being current, and would then go on notifying the stack.
+  if (!connectedTarget.expired()) uiSystem->backPressed.Disconnect(connection);
+  connectedTarget.reset();
   uiSystem = nullptr;
   connection = 0;
 }
